Rework how a 1TR6 call on the user side takes a B channel and prepares its first message. Connect, accept, retrieve and unpark each reserve the channel with their own code, and connect and unpark each assemble their frame by hand. Two of the differences are faults. An unpark that finds no free channel tells the application about the disconnect, but the call itself is never ended. A refused retrieve releases the B channel even if the call already had it before the request. The first call should end, and the second should keep its channel. Messages and info codes must stay as they are.

Four requests need a B channel: ConnectReq, AcceptCall, RetrieveReq and UnparkReq. Each one calls AllocateBChannel itself, three of them with their own check for a missing line, and each decides on its own what to do when the result is null. ConnectReq and UnparkReq also build storedMessage_ separately, although both produce a header, a message type and elements that end in a service indicator. I want the common parts to exist once, because the copies have already drifted apart in ways that matter.

The first fault is in UnparkReq. It sets state_ to ResSent before it asks for a channel. If the line has none, it calls TellDisconnect with 0x34A2 and returns 0. No event follows and no link is requested, so nothing in this request moves the call on. The application believes that the call is over, while the call object still sits in ResSent waiting for an answer to a message that was never sent.

ConnectReq handles the same situation properly. After its TellDisconnect with 0x348A it raises ReleaseReq, and its comment gives the reason: nothing was sent, so the call ends there instead of waiting for good. That reason holds word for word for an unpark, so UnparkReq should do the same.

Raising ReleaseReq from ResSent would be the smallest repair, but I do not want to depend on what the state table does with a release while it expects an answer to RES. It is cleaner to take the channel first and set state_ only once the channel is there. On failure the call is then still in the state it had when the request arrived. For a newly made call that is probably the same state in which ConnectReq raises its ReleaseReq, and I should confirm that against the table. The existing requirement, that ResSent is in place before RequestLink, is still met.

The second fault is in RetrieveReq. It allocates a channel only when ChannelObject() is null, and its comment says that a channel the call still holds is used again. When the event is refused, however, it calls Release1tr6Channel unconditionally. The cleanup is right for a channel that this request has just taken and wrong for one that was there before.

Take a call that holds a channel and receives a retrieve in a state where RunEvent answers 0x3010. At present the allocation is skipped, the result is nonzero, the channel is released, and the application gets 0x3010. A request that was supposed to change nothing has cost the call its B channel. With the new code a local flag, taken, is false in this case, so the channel stays and the application still gets 0x3010. If the call had no channel, taken is true and the refusal gives the new channel back, as it does today.

I considered checking the state before allocating, so that a refused retrieve would never touch a channel at all. That would copy knowledge of the permitted states out of the table and into the request. Recording whether this request took the channel needs no such knowledge, and it stays correct if the table changes.

For the shared parts I prefer file-local functions to new methods. None of them needs the call's own state: they take a line, a descriptor or a string and return a result, so the class declaration can stay as it is. Whatever touches the call, such as SetChannelObject, TellDisconnect and RunEvent, remains in the requests. TakeLineChannel therefore only covers the missing line and the allocation, and each caller keeps its own reaction. That matters because the reactions really differ: AcceptCall turns a missing channel into an Answer with kCauseNormal, RetrieveReq completes the descriptor with 0x34A2, and the two starting requests report a disconnect.

HoldReq and RetrieveReq also share the rule that a nonzero return means the descriptor has been released. That rule is written out four times as a null check, a Release and a return. RefuseRequest states it once. RetrieveReq must still release its channel before the descriptor, which is the present order, so the channel cleanup stays ahead of that call.

In ConnectReq the handling of the calling number moves out as one piece. The masking has to survive exactly: a type octet of 0x41 becomes 0xC1 with the top bit set and then 0x81, because 0x40 is above 0x20, while 0x21 only becomes 0xA1. An empty dial string still gives an empty number. I leave the call to NumberToDialString in ConnectReq and pass its result in, so that the function deals only with the octets.

The service indicator is the clearest duplicate. ConnectReq writes 9E 01 02 and then the low and high octets of service1tr6, and UnparkReq writes the fixed octets 9E 01 02 01 01. One function that takes the 16-bit value gives 9E 01 02 01 02 for 0x0201 and 9E 01 02 01 01 for 0x0101, so both messages keep their octets. A comment in OnSetup names ConnectReq as the place that defines this order, so it has to name the new function instead.

The stored frame must stay identical too, because it is sent later exactly as stored. For a call identity of 31, the RES continues after the header with 26, then 10 01 31, then the service indicator, both today and afterwards. In the SETUP the Channel id element still comes first, as the two octets of an empty element when service_.channelId is empty, followed by the origination address, the destination address and the service indicator. Joining the elements first and putting the header and message type in front does not change that order.

Two results change for callers. After a failed unpark the call is released, so code that keeps using the object afterwards needs its own reference. UnparkReq holds one for its own duration, as before, and it still returns 0, so the failure continues to reach the application through the disconnect. After a refused retrieve, a channel that was held before is still there.

Tests should pin down both faults and the unchanged octets. An unpark on a line without a free channel should give the 0x34A2 disconnect and leave the call ended instead of in ResSent. A refused retrieve should be tried twice, once on a call that holds a channel, which must keep it, and once on a call without one, which must give back what it took. The complete SETUP and RES frames should also be compared octet by octet, with calling number types 0x41 and 0x21 and with an empty calling number.

@@ -5,7 +5,9 @@
  * the steps it names. Outgoing calls build their first frame in advance and ask the dispatcher for
  * the link, while incoming ones collect the SETUP and are offered to the applications, again if
  * more digits follow. The object holds a reference to itself until Finish, so entry points that
- * may run an event take a temporary hold first.
+ * may run an event take a temporary hold first. The requests that need a B channel all take it
+ * from the line in the same way; a call that finds none when it is started ends at once, and a
+ * refused retrieve gives back only a channel that it took itself.
  */
 #include "morvane/signalling/ext1tr6.h"
 
@@ -53,6 +55,52 @@
 }
 
 XString Element(uint16_t key, const XString& contents) { return MakeIE(key, contents); }
+
+// ---- what the requests share ---
+
+// The B channel a request needs, or null when there is no line or the line gives none. What a
+// failure means differs from request to request, so nobody is told of it here.
+BChannel* TakeLineChannel(Controller* line, uint16_t position) {
+  return line ? line->AllocateBChannel(position) : nullptr;
+}
+
+// Lets go of a request that the call does not take on, and returns the info code to refuse it with.
+uint32_t RefuseRequest(FacDescriptor* request, uint32_t info) {
+  if (request) request->Release();
+  return info;
+}
+
+// The calling number as a SETUP carries it: one type octet with the top bit set, then the digits of
+// dial, the dial string of the same number. Without digits there is no number at all.
+XString OriginationContents(const XString& calling, const XString& dial) {
+  if (dial.IsEmpty()) return XString();
+  uint8_t type = static_cast<uint8_t>(calling.CharAt(0) | 0x80);
+  // A type of number above 2 is reset to 0 and the other bits stay: 0x41 becomes 0xC1 with the
+  // top bit set, then 0x81, while 0x21 stays 0xA1.
+  if ((type & 0x70) > 0x20) type &= 0x8F;
+  XString contents = XString::FromBytes(&type, 1);
+  contents.Append(dial.Data(), dial.Length());
+  return contents;
+}
+
+// A SETUP names a channel always; an empty element leaves the choice to the network.
+XString SetupChannelElement(const XString& contents) {
+  const uint8_t anyChannel[] = {static_cast<uint8_t>(kIeChannelId), 0x00};
+  return contents.IsEmpty() ? XString::FromBytes(anyChannel, sizeof anyChannel) : Element(kIeChannelId, contents);
+}
+
+// The service indicator behind its shift to codeset 6 (0x9E), the low octet of the service first:
+// 0x0201 gives 9E 01 02 01 02.
+XString ServiceIndicatorElement(uint16_t service) {
+  const uint8_t element[] = {0x9E, 0x01, 0x02, static_cast<uint8_t>(service), static_cast<uint8_t>(service >> 8)};
+  return XString::FromBytes(element, sizeof element);
+}
+
+// The first frame of a call that this side starts, whole as the SendStored step sends it: the
+// call's header (a CAPI struct), the message type and the elements.
+XString FirstFrame(const uint8_t* header, uint8_t messageType, const XString& elements) {
+  return dss1::Join({XString::FromStruct(header), XString::FromBytes(&messageType, 1), elements});
+}
 
 // The facility events of a STATUS cause (the octet without its extension bit).
 uint16_t FacilityEventOf(uint8_t causeOctet) {
@@ -367,8 +415,8 @@
   }
   service_.Init(1);
   const XString indicator = dss1::Contents(elements, length, kIeServiceIndicator);
-  // Low octet first, in the order ConnectReq writes it: contents 01 02 give 0x0201. Fewer than two
-  // octets give 0.
+  // Low octet first, in the order ServiceIndicatorElement writes it: contents 01 02 give 0x0201.
+  // Fewer than two octets give 0.
   service_.service1tr6 = indicator.Length() >= 2
                              ? static_cast<uint16_t>(uint8_t(indicator.CharAt(0)) | uint8_t(indicator.CharAt(1)) << 8)
                              : 0;
@@ -473,24 +521,13 @@
   const uint16_t position = line->PrepareNumbers(&params_, &numbers_, params_.bChannelOperation);
 
   XString& calling = numbers_.numbers[NumberRecord::kCallingNumber];
-  const XString dial = NumberToDialString(calling);
-  if (dial.IsEmpty()) {
-    calling = XString();
-  } else {
-    uint8_t type = static_cast<uint8_t>(calling.CharAt(0) | 0x80);
-    // A type of number above 2 is reset to 0 and the other bits stay: 0x41 becomes 0xC1 with the
-    // top bit set, then 0x81, while 0x21 stays 0xA1.
-    if ((type & 0x70) > 0x20) type &= 0x8F;
-    XString rewritten = XString::FromBytes(&type, 1);
-    rewritten.Append(dial.Data(), dial.Length());
-    calling = rewritten;
-  }
+  calling = OriginationContents(calling, NumberToDialString(calling));
   Set1tr6VoiceFlag(service_);
 
   const uint16_t operation = params_.bChannelOperation;
   // Other operations take no B channel, and their SETUP goes out without one being reserved.
   if (operation == CallParams::kBChannel || operation == CallParams::kChannelIdentification) {
-    BChannel* channel = line->AllocateBChannel(position);
+    BChannel* channel = TakeLineChannel(line, position);
     if (channel == nullptr) {
       // A numbered position is given back, since the call that would have used it ends here. The
       // application learns of the failure from the disconnect, not from the return value, which
@@ -509,23 +546,15 @@
   }
   ReportCallReference(BoundPlci());
 
-  const uint8_t setup = kSetup;
-  const uint8_t indicator[] = {0x9E, 0x01, 0x02, static_cast<uint8_t>(service_.service1tr6),
-                               static_cast<uint8_t>(service_.service1tr6 >> 8)};
-  // A SETUP names a channel always; an empty element leaves the choice to
-  // the network.
-  const uint8_t anyChannel[] = {static_cast<uint8_t>(kIeChannelId), 0x00};
   // The whole frame is built before RequestLink, because the SendStored step sends exactly these
   // octets and takes nothing from the records any more.
-  storedMessage_ = dss1::Join({
-      XString::FromStruct(Header()),
-      XString::FromBytes(&setup, 1),
-      service_.channelId.IsEmpty() ? XString::FromBytes(anyChannel, sizeof anyChannel)
-                                   : Element(kIeChannelId, service_.channelId),
+  const XString elements = dss1::Join({
+      SetupChannelElement(service_.channelId),
       MakeNumberIE(kIeOriginationAddress, calling),
       MakeNumberIE(kIeDestinationAddress, numbers_.numbers[NumberRecord::kCalledNumber]),
-      XString::FromBytes(indicator, sizeof indicator),
+      ServiceIndicatorElement(service_.service1tr6),
   });
+  storedMessage_ = FirstFrame(Header(), kSetup, elements);
   SetPresentedNumberPlain(&localParty, calling);
   SetPresentedNumberPlain(&remoteParty, numbers_.numbers[NumberRecord::kCalledNumber]);
   if (GetDispatcher()) GetDispatcher()->RequestLink(this);
@@ -546,8 +575,7 @@
   // A channel already selected from a received message is kept; another is allocated only if there
   // is none.
   if (ChannelObject() == nullptr) {
-    Controller* line = GetController();
-    BChannel* channel = line ? line->AllocateBChannel(Channel()) : nullptr;
+    BChannel* channel = TakeLineChannel(GetController(), Channel());
     // Without a channel the accept turns into a reject: kCauseNormal is above 1, so the guard
     // reads it as a refusal.
     if (channel == nullptr) return RunEvent(EventCode(Event::Answer), kCauseNormal);
@@ -613,15 +641,9 @@
 // retrieve can be pending at a time.
 uint32_t External1TR6::HoldReq(FacDescriptor* request, CallParams&) {
   RefPtr<External1TR6> hold(this);
-  if (pendingRequest_ != nullptr) {
-    if (request) request->Release();
-    return 0x3010;
-  }
+  if (pendingRequest_ != nullptr) return RefuseRequest(request, 0x3010);
   const uint32_t result = RunEvent(EventCode(Event::HoldReq), 0);
-  if (result != 0) {
-    if (request) request->Release();
-    return result;
-  }
+  if (result != 0) return RefuseRequest(request, result);
   // Stored only after the event was accepted, so a refused hold leaves nothing pending that would
   // block the next one.
   pendingRequest_ = request;
@@ -630,15 +652,14 @@
 
 uint32_t External1TR6::RetrieveReq(FacDescriptor* request, CallParams&) {
   RefPtr<External1TR6> hold(this);
-  if (pendingRequest_ != nullptr) {
-    if (request) request->Release();
-    return 0x3010;
-  }
+  if (pendingRequest_ != nullptr) return RefuseRequest(request, 0x3010);
   Controller* line = GetController();
   // A held call gave its channel back; one it still holds is used again
-  // rather than a second taken beside it.
-  if (ChannelObject() == nullptr) {
-    BChannel* channel = line ? line->AllocateBChannel(kNoChannelNumber) : nullptr;
+  // rather than a second taken beside it. Which of the two applies is
+  // remembered for the case that the event is refused.
+  const bool taken = ChannelObject() == nullptr;
+  if (taken) {
+    BChannel* channel = TakeLineChannel(line, kNoChannelNumber);
     if (channel == nullptr) {
       // The failure is reported through the request, which is thereby used up; the method itself
       // returns 0, and the caller must not treat the request as refused.
@@ -649,9 +670,10 @@
   }
   const uint32_t result = RunEvent(EventCode(Event::RetrieveReq), 0);
   if (result != 0) {
-    Release1tr6Channel();
-    if (request) request->Release();
-    return result;
+    // Only a channel taken above goes back. One the call had before is still in use: a refused
+    // retrieve must not cut a call off from its channel.
+    if (taken) Release1tr6Channel();
+    return RefuseRequest(request, result);
   }
   pendingRequest_ = request;
   return 0;
@@ -659,23 +681,24 @@
 
 uint32_t External1TR6::UnparkReq(const XString& callIdentity) {
   RefPtr<External1TR6> hold(this);
-  // The state is set directly, because no event starts an unpark. It must be in place before
-  // RequestLink lets the table act on the call.
+  BindContextPLCI();
+  BChannel* channel = TakeLineChannel(GetController(), kNoChannelNumber);
+  if (channel == nullptr) {
+    // As in ConnectReq, the application learns of the failure from the disconnect, and the call
+    // ends here: no RES was sent, so no answer would ever end it.
+    TellDisconnect(BoundPlci(), {kCoding1tr6, 0x34A2});
+    RunEvent(EventCode(Event::ReleaseReq), 0);
+    return 0;
+  }
+  SetChannelObject(channel);
+  // The state is set directly, because no event starts an unpark. It waits for the channel, so
+  // that the release above does not meet a call that expects an answer, and it must be in place
+  // before RequestLink lets the table act on the call.
   state_ = uint8_t(State::ResSent);
-  BindContextPLCI();
-  Controller* line = GetController();
-  BChannel* channel = line ? line->AllocateBChannel(kNoChannelNumber) : nullptr;
-  if (channel == nullptr) {
-    TellDisconnect(BoundPlci(), {kCoding1tr6, 0x34A2});
-    return 0;
-  }
-  SetChannelObject(channel);
-  const uint8_t res = kRes;
-  // The same layout as the service indicator in ConnectReq, here with the fixed service value
-  // 0x0101.
-  const uint8_t telephony[] = {0x9E, 0x01, 0x02, 0x01, 0x01};
-  storedMessage_ = dss1::Join({XString::FromStruct(Header()), XString::FromBytes(&res, 1),
-                               MakeIE(kIeCallIdentity, callIdentity), XString::FromBytes(telephony, sizeof telephony)});
+  // The service of a call taken up again is always given as 0x0101.
+  const XString elements =
+      dss1::Join({MakeIE(kIeCallIdentity, callIdentity), ServiceIndicatorElement(0x0101)});
+  storedMessage_ = FirstFrame(Header(), kRes, elements);
   if (GetDispatcher()) GetDispatcher()->RequestLink(this);
   return 0;
 }
